The kernel check always runs its fixed table of cases. To look at one failing case alone, or to try another batch width or segment length, the source has to be changed and rebuilt. The failure line also omits the weight initialisation, and a gradient failure does not say which parameter block is off.

Let `--seed`, `--batch`, `--steps` and `--chrono` select a single case to run instead. Failure lines should carry the options that repeat the case and name the worst gradient block. Unusable arguments should be rejected with a usage message and a non-zero exit. A run without arguments should still check the whole table.

At present `main` takes no parameters and loops over `cases`, a compile-time table of six entries. Anything typed after the program name is silently ignored. When one entry fails, the only way to run it by itself, or to see whether the fault survives at a smaller batch width or fewer steps, is to edit the table and rebuild. For a tool whose purpose is to find disagreements between two kernels, that is the awkward part of the work.

The failure line makes it slightly worse. It prints the seed, `B`, `T` and the segment, but not `c.chrono`. That flag decides how the weights start, so the printed values alone do not identify the case. Today a reader can match the seed against the table, because all six seeds differ. That stops working once cases can come from outside the table.

The gradient check has a similar gap. `gradientDifference` already divides each parameter block's largest error by that block's own reference norm, yet it returns only the worst ratio. The failure then says "gradient", although the function knew whether the fault was in the recurrent weights or in the dense bias. Knowing the block is usually the first clue about which part of a backward pass to read.

I therefore add four options: `--seed`, `--batch`, `--steps` and `--chrono`. They correspond one to one to the members of `Case`, so `check` needs no new parameter and treats a case from the command line exactly like one from the table. If any argument is present, one case runs instead of the table. Options that are left out take their values from the first built-in case, which is seed 1, batch 16, 64 steps and no chrono initialisation.

I considered an option that picks a table entry by its index. It would be shorter, but it could only replay what is already there, and shrinking a failing case is at least as useful as repeating it. I also considered running the chosen case in addition to the table. In that situation the closing summary would mix the worst differences of all the cases, and the figure for the case of interest could be hidden by another one.

The failure line now ends with the options that reproduce the case. Suppose the second table entry, `{ 2, 5, 64, true }`, exceeds the gradient tolerance in segment 1 with its worst error in the recurrent weights. Today the line reads `seed 2, B 5, T 64, segment 1: gradient differs by` followed by the number. With the new format it starts with `segment 1: gradient of W_hh differs by`, and after the number comes `(--seed 2 --batch 5 --steps 64 --chrono)`. Passing the text between the parentheses to the program runs that same case again.

That replay is exact as far as the input goes, because the material comes from `Random`, a self-contained generator that starts from the seed, and the weights are initialised from the seed as well. Nothing in the input depends on which cases ran before, so running a case alone gives it the same matrices as it gets within the table.

For the block names I let `gradientDifference` return a small struct with the ratio and the text for the failure line. The arithmetic stays as it is: the same maximum, the same norm and the same `1e-20` floor. The only difference is that a larger ratio now also records its block. The names follow the layout comment of `LstmParameters`: W_ih, W_hh, bias, dense weights and dense bias. If several blocks are wrong, only the worst is named, which matches the single number that is printed.

Parsing should be strict, because a mistyped option that quietly ran something else would give false confidence. `std::from_chars` suits this well: it does not depend on the locale, it reports overflow, and it returns where it stopped, so `64x` can be refused instead of being read as 64. For the unsigned seed it also refuses a minus sign, whereas `strtoull` would wrap a negative number around. It needs C++17, which the structured bindings in `gradientDifference` already require.

Batch and steps need a lower bound of 1, since a segment without streams or steps has nothing to compare, and `maxCoeff` on an empty matrix is not valid. They need an upper bound too, because the caches grow with their product. With at most 256 streams and 4096 steps, the 160 gate values per stream and step come to about 671 MB for one implementation. This also keeps that element count, around 168 million, far inside the range of an `int`. `--batch 0` or `--steps 5000` is therefore refused before anything is allocated.

An unknown option, a missing value or a refused value prints a short reason and the usage text to `stderr`, and the program exits with 2. I keep 1 for a real disagreement between the kernels, so that a script can tell the two apart. One consequence is that an invocation which passes stray arguments succeeds today if the table passes, but will now be rejected. The build's test target probably passes none, but that still has to be checked.

The comment on silent gaps in `randomMaterial` says that only the 300-step case is long enough to contain one. That is true of the table, but no longer of every possible run: a gap starts at step 64, so `--steps 65` already reaches one silent step. I narrow the comment to the built-in cases. The opening comment of the file gains a description of the two ways to run the program.

The tolerances stay the same for a chosen case, and that calls for some care when reading the results. The loss difference is measured relative to the reference loss, so a segment of very few steps whose loss happens to be close to zero could exceed `valueTolerance` through rounding alone. I prefer to leave that to the reader's judgement rather than loosen a check according to the size of the case.

The run without arguments is the one to hold fixed: all six cases still run even after an earlier failure, and the summary and exit status are formed as before. Beyond that, it is worth confirming that each table entry can be repeated through its options, that `--chrono` alone takes the other three values from the first entry, and that `--batch 0`, `--steps 64x`, a trailing `--seed` and an unknown word all exit with 2. Temporarily perturbing one entry of `fastGrad` would show that the right block is named.

@@ -1,13 +1,21 @@
 // Compares the vectorised LSTM kernel with the plain Eigen reference on random
 // weights and material: loss, outputs, the state carried over two segments and
 // every gradient entry must agree to float rounding. Exits non-zero otherwise.
+// Without arguments the built-in cases run. With any of --seed N, --batch N, --steps N and
+// --chrono, one case with those values runs instead, such as one named by a failure line.
 #include "lstm_model.h"
 #include "lstm_reference.h"
 #include "random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 using namespace sorvane::training;
 
@@ -25,6 +33,13 @@
 // Full chunks, a partial one, a single stream, more than one chunk, and a longer run.
 constexpr Case cases[] = { { 1, 16, 64, false }, { 2, 5, 64, true }, { 3, 1, 37, false }, { 4, 21, 50, true }, { 5, 16, 300, true }, { 6, 8, 33, false } };
 
+// A case from the command line takes the options it leaves out from the first built-in case.
+constexpr Case defaultCase = cases[0];
+
+// The largest sizes accepted on the command line; together they keep the cached gates of each
+// implementation below one gigabyte.
+constexpr int maxBatch = 256, maxSteps = 4096;
+
 // Differences are measured against the size of what is compared.
 constexpr double gradientTolerance = 1e-4; // of the norm of each parameter group's gradient
 constexpr double valueTolerance = 1e-5;    // of the largest magnitude (at least 1)
@@ -46,23 +61,37 @@
     return (a - ref).cwiseAbs().maxCoeff() / scale;
 }
 
-double gradientDifference (const Eigen::VectorXf& a, const Eigen::VectorXf& ref)
-{
+// The relative difference of the worst parameter block, and how a failure line names that block.
+struct GradientDifference
+{
+    double value = 0.0;
+    const char* what = "gradient";
+};
+
+GradientDifference gradientDifference (const Eigen::VectorXf& a, const Eigen::VectorXf& ref)
+{
+    struct Group
+    {
+        int offset, size;
+        const char* what;
+    };
     // Offset and length of each parameter block; each block's largest entry error is divided by
     // that block's reference gradient norm, and the worst block is returned.
-    constexpr std::pair<int, int> groups[] = { { LstmParameters::wIhOffset, gateRows },
-                                               { LstmParameters::wHhOffset, gateRows * hiddenSize },
-                                               { LstmParameters::biasOffset, gateRows },
-                                               { LstmParameters::linOffset, hiddenSize },
-                                               { LstmParameters::linBiasOffset, 1 } };
-    double worst = 0.0;
-    for (const auto& [offset, size] : groups)
+    constexpr Group groups[] = { { LstmParameters::wIhOffset, gateRows, "gradient of W_ih" },
+                                 { LstmParameters::wHhOffset, gateRows * hiddenSize, "gradient of W_hh" },
+                                 { LstmParameters::biasOffset, gateRows, "gradient of bias" },
+                                 { LstmParameters::linOffset, hiddenSize, "gradient of dense weights" },
+                                 { LstmParameters::linBiasOffset, 1, "gradient of dense bias" } };
+    GradientDifference worst;
+    for (const auto& [offset, size, what] : groups)
     {
         const auto r = ref.segment (offset, size);
         const double d = (a.segment (offset, size) - r).cwiseAbs().maxCoeff();
         // The 1e-20 floor keeps a block whose reference gradient is all zero from dividing by
         // zero.
-        worst = std::max (worst, d / std::max (1e-20, static_cast<double> (r.norm())));
+        const double relative = d / std::max (1e-20, static_cast<double> (r.norm()));
+        if (relative > worst.value)
+            worst = { relative, what };
     }
     return worst;
 }
@@ -95,7 +124,8 @@
         for (int t = 0; t < steps; ++t)
         {
             // Silent blocks of 16 steps every 80 (steps 64 to 79, 144 to 159, …): only the
-            // 300-step case is long enough to contain one. No noise is drawn during a gap.
+            // 300-step case among the built-in ones is long enough to contain one. No noise is
+            // drawn during a gap.
             const bool gap = (t / 16) % 5 == 4;
             x (t, b) = gap ? 0.0f : static_cast<float> (amplitude * (std::sin (w * t) + noise * r.noise()));
         }
@@ -121,8 +151,9 @@
     const auto expect = [&] (bool good, const char* what, int segment, double d)
     {
         if (! good)
-            std::printf ("seed %llu, B %d, T %d, segment %d: %s differs by %.3g\n",
-                         static_cast<unsigned long long> (c.seed), c.batch, c.steps, segment, what, d);
+            // The part in parentheses is the command line that repeats this case.
+            std::printf ("segment %d: %s differs by %.3g (--seed %llu --batch %d --steps %d%s)\n", segment, what, d,
+                         static_cast<unsigned long long> (c.seed), c.batch, c.steps, c.chrono ? " --chrono" : "");
         ok = ok && good;
     };
     for (int segment = 0; segment < 2; ++segment)
@@ -156,11 +187,11 @@
         const double outputDiff = valueDifference (fastY, referenceY);
         const double stateDiff = std::max (valueDifference (fastState.h, referenceState.h),
                                            valueDifference (fastState.c, referenceState.c));
-        const double gradientDiff = gradientDifference (fastGrad, referenceGrad);
+        const auto [gradientDiff, gradientWhat] = gradientDifference (fastGrad, referenceGrad);
         expect (lossDiff <= valueTolerance, "loss", segment, lossDiff);
         expect (outputDiff <= valueTolerance, "outputs", segment, outputDiff);
         expect (stateDiff <= valueTolerance, "state", segment, stateDiff);
-        expect (gradientDiff <= gradientTolerance, "gradient", segment, gradientDiff);
+        expect (gradientDiff <= gradientTolerance, gradientWhat, segment, gradientDiff);
         worst.valueDiff (std::max ({ lossDiff, outputDiff, stateDiff }));
         worst.gradientDiff (gradientDiff);
 
@@ -177,15 +208,89 @@
     }
     return ok;
 }
+
+// Reads the whole text as an integer from lo to hi; otherwise returns false and leaves value alone.
+template <typename Integer>
+bool parseInteger (const char* text, Integer lo, Integer hi, Integer& value)
+{
+    const char* const end = text + std::strlen (text);
+    Integer parsed {};
+    const auto [last, error] = std::from_chars (text, end, parsed);
+    if (error != std::errc() || last != end || parsed < lo || parsed > hi)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Overwrites the members of c that the arguments name. An unknown option, a missing value or a
+// value that is no integer in range prints the reason and returns false.
+bool parseCase (int argc, const char* const* argv, Case& c)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view option = argv[i];
+        if (option == "--chrono")
+        {
+            c.chrono = true;
+            continue;
+        }
+        if (option != "--seed" && option != "--batch" && option != "--steps")
+        {
+            std::fprintf (stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc)
+        {
+            std::fprintf (stderr, "%s needs a value\n", argv[i - 1]);
+            return false;
+        }
+        bool good = false;
+        if (option == "--seed")
+            good = parseInteger<std::uint64_t> (argv[i], 0, std::numeric_limits<std::uint64_t>::max(), c.seed);
+        else if (option == "--batch")
+            good = parseInteger<int> (argv[i], 1, maxBatch, c.batch);
+        else
+            good = parseInteger<int> (argv[i], 1, maxSteps, c.steps);
+        if (! good)
+        {
+            std::fprintf (stderr, "%s does not accept %s\n", argv[i - 1], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr,
+                  "usage: %s [--seed N] [--batch 1..%d] [--steps 1..%d] [--chrono]\n"
+                  "Without options the built-in cases run. With any option one case runs instead;\n"
+                  "values left out are --seed %llu --batch %d --steps %d.\n",
+                  program, maxBatch, maxSteps,
+                  static_cast<unsigned long long> (defaultCase.seed), defaultCase.batch, defaultCase.steps);
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     Worst worst;
     bool ok = true;
-    // check comes before && so that every case runs and reports, even after an earlier failure.
-    for (const Case& c : cases)
-        ok = check (c, worst) && ok;
+    if (argc > 1)
+    {
+        Case single = defaultCase;
+        if (! parseCase (argc, argv, single))
+        {
+            printUsage (argv[0]);
+            return 2; // distinct from 1, which means that the kernels disagree
+        }
+        ok = check (single, worst);
+    }
+    else
+    {
+        // check comes before && so that every case runs and reports, even after an earlier failure.
+        for (const Case& c : cases)
+            ok = check (c, worst) && ok;
+    }
     std::printf ("worst difference: gradients %.3g of their norm (tolerance %.0e), loss/outputs/state %.3g (tolerance %.0e)\n",
                  worst.gradient, gradientTolerance, worst.value, valueTolerance);
     // A non-zero exit marks any failure in any case; the worst differences are printed either way.
